If the player quits while the battle stands at the password question, the next step only returns the same question, so the battle cannot end until someone answers it. A quit earlier in the same click can likewise still be followed by a new question. Once a quit has been requested, stepping on should treat the question as cancelled and let the battle go on to its end.

In addition, an answer given when the battle stands at no question is kept today and silently answers a later one. Such an answer should have no effect.

The stepper returns `StopKind::Question` from two places. In `step`, a battle for which `waitingForAnswer()` holds returns the question at once, before `runClicks` is called. In `beforeStatement`, a statement that asks for the password and has no `passwordEntry` sets `watched_` to `StopKind::Question` and stops the click loop. Neither condition looks at `quitRequested`.

That matters because a question always stands in the middle of a unit's turn. The block just above the check in `step` probably ends the battle only when a quit is requested between two clicks, so it does not help here. Take a battle that stands at the question with no entry, where the player calls `requestQuit()`. The next `step(StepTo::End)` finds `waitingForAnswer()` true and returns the question again, and so does every following step. Under the new lines the same call records a cancelled answer, falls through to `runClicks`, and the battle moves on.

The second route to the same annoyance starts from a quit at an ordinary statement stop. The battle still has to play out the click under way, and the marked unit may reach its password statement in that click. The present condition in `beforeStatement` then stops with a question for a player who has already said they want to leave. Both `cli/debug_command.cpp` and `engine/core/battle_driver.cpp` play through `playToEnd`, where the host is asked each question, so the player would be prompted after quitting.

I settle the question as cancelled because the program already defines what that means. The declaration of `passwordStatement` says that a wrong or cancelled entry, or none, ends the battle and the statement, which is the direction a quit is going anyway. The click loop then finishes in its usual way, and I expect it to report the quit as it does now. Setting `state_` to `State::Over` directly from the question would be shorter, but it would abandon a click halfway through, whereas `requestQuit` is documented as stopping the battle after the step it is in.

Both places need the same decision, so I put it in one small local helper, `cancelOnQuit`. It returns false and touches nothing when no quit has been requested, and otherwise stores an empty inner optional in `passwordEntry` and returns true. The outer optional then says that an answer exists, and the inner one says that it is a cancellation, which is how `answer(std::nullopt)` already records it. The helper is evaluated last in each condition, so it runs only when a question is really due. An entry the player gave before quitting is therefore never overwritten.

The opposite mismatch sits in `answer`. It puts its argument into `battle_.turn.passwordEntry` wherever the battle happens to stand. Suppose a front end delivers its answer twice, `"secret"` once at the question and once more after the next step has gone on. The second `"secret"` has no statement waiting for it, yet it stays in the turn state. When the marked unit later reaches a password statement, `!b.turn.passwordEntry` is false, so no question is returned and the stray text is used instead. If that text is wrong, the battle ends without the player having been asked.

With the new check, `answer` returns without storing anything unless the stepper is in `State::Running` and the battle stands before a statement that asks for the password. I considered using `waitingForAnswer()` as that check, but it also requires that no entry exists yet. A front end that corrects its answer before stepping on would then have the correction dropped, although today the later answer replaces the earlier one. The separate `standsAtPassword` test keeps that replacement working, and `waitingForAnswer()` builds on it by adding the missing-entry condition.

I prefer ignoring a stray answer to throwing or asserting. The method returns nothing, and a late event from a dialog is not a fault worth stopping a battle for. The order of stops in `beforeStatement` is also kept: a session pause or a statement step still comes before the question, even when a quit is pending. In that case the battle stands at the statement, and the following `step` cancels the question through the other place.

Between a quit and the next step, `question()` still returns the prompt, because the cancellation is recorded only when the battle is stepped. An answer that arrives in that gap is also accepted, since the battle does stand at the question, and it is used in place of the cancellation.

Tests should pin down four things. A quit at a standing question must let the next `step(StepTo::End)` return something other than `StopKind::Question`. A quit at an earlier statement of the same click must not be followed by a question. An answer given before the first step must leave the first question to be asked as usual. Finally, two answers at one question must leave the second in force.

@@ -4,6 +4,23 @@
 #include "language/debugging.h"
 
 namespace zentrik {
+
+namespace {
+
+// Whether the battle stands before a statement that asks for the password,
+// answered or not: the one place where an answer has a statement to take it.
+bool standsAtPassword(const Battle& b) { return b.turn.standing && asksForPassword(b); }
+
+// A player who has asked to quit is asked nothing more: the question that is
+// due counts as cancelled, and the battle goes on to its end. Gives whether
+// it was cancelled; without a quit nothing changes and the question stands.
+bool cancelOnQuit(Battle& b) {
+    if (!b.quitRequested) return false;
+    b.turn.passwordEntry.emplace(std::nullopt);
+    return true;
+}
+
+}  // namespace
 
 BattleStepper::BattleStepper(Battle& battle) : battle_(battle) {}
 
@@ -19,7 +36,7 @@
 }
 
 bool BattleStepper::waitingForAnswer() const {
-    return state_ == State::Running && battle_.turn.standing && !battle_.turn.passwordEntry && asksForPassword(battle_);
+    return state_ == State::Running && !battle_.turn.passwordEntry && standsAtPassword(battle_);
 }
 
 BattleStop BattleStepper::step(StepTo until) {
@@ -40,7 +57,9 @@
         state_ = State::Over;
         return {};
     }
-    if (waitingForAnswer()) return {StopKind::Question, {}};
+    // Asked at a question, inside a click: the question is cancelled and the
+    // click goes on; otherwise the battle stands there until it is answered.
+    if (waitingForAnswer() && !cancelOnQuit(b)) return {StopKind::Question, {}};
     until_ = until;
     b.debugger = watching() ? this : nullptr;
     const ClickLoopStop stop = runClicks(b, position_);
@@ -66,11 +85,20 @@
     return std::string(kPasswordQuestion);
 }
 
-void BattleStepper::answer(std::optional<std::string> entry) { battle_.turn.passwordEntry.emplace(std::move(entry)); }
+// An answer counts only while the battle stands at the statement that asks;
+// a second one given there before the next step replaces the first. Anywhere
+// else no statement is waiting for it, and if it were kept it would answer a
+// later question that the player has not been asked yet: it is ignored.
+void BattleStepper::answer(std::optional<std::string> entry) {
+    if (state_ != State::Running || !standsAtPassword(battle_)) return;
+    battle_.turn.passwordEntry.emplace(std::move(entry));
+}
 
 // The session is asked first at every point, so that a stop it was told to
 // make is made even where the step would stop anyway; a question comes after
-// both, and is asked again if the battle is stepped on unanswered.
+// both, and is asked again if the battle is stepped on unanswered. Once the
+// player has asked to quit, the rest of the click is played without asking:
+// a question that comes up in it is cancelled on the spot.
 bool BattleStepper::beforeStatement(Battle& b) {
     if (session_ != nullptr && session_->beforeStatement(b)) {
         watched_ = StopKind::Pause;
@@ -80,7 +108,7 @@
         watched_ = StopKind::Statement;
         return true;
     }
-    if (!b.turn.passwordEntry && asksForPassword(b)) {
+    if (!b.turn.passwordEntry && asksForPassword(b) && !cancelOnQuit(b)) {
         watched_ = StopKind::Question;
         return true;
     }
